The stand-in form in the accessibility tests paints its button in one fixed place and always as available. No test can therefore move or disable the button while a client holds the window's accessible object. Yet the program promises that painted elements are described afresh at each read, and that an unavailable element's click is not requested. Please let the tests change the button's place and availability, and cover both promises: a held object tells the present place and state, and a disabled button's default action reaches the form only once the button is available again. What existing tests read must stay the same.

StandInForm::PaintedElements builds its answer from literals. For the host window, the button's entry carries the place {344, 49, 481, 84} and the state 0, whatever has happened in the test so far. PostElementClick records the window and index and returns true. The form can therefore show that a click arrived, but it cannot show a button that has changed since the client obtained its object.

That matters because the interfaces promise more than a fixed form can exercise. PaintedForm says the elements are asked afresh whenever a client reads them, and PaintedParts says an action is only asked for an element that has one and is not unavailable. If an implementation kept the first description, it would look correct against a button that never changes. If it ignored STATE_SYSTEM_UNAVAILABLE before asking for a click, it would look equally correct against a button whose state is always 0.

The smallest remedy is to let a test set the button's place and state on the form itself. I make them two public members beside clicks, which tests already read directly, with the present literals as defaults. PaintedElements then copies them into the button's entry on each call. A second stand-in class with a disabled button would not serve, because the interesting case is a change while one IAccessible is held, and the FormAccessibility under test asks one form. Setter functions would add nothing, since the values need no checking and no notification goes with them.

The defaults keep the existing readings intact. With a host origin of (40, 40), for example, the button's left edge is 344 in client coordinates and 384 on the screen, both with the literal and with the untouched member. Once a test assigns {200, 20, 337, 55}, PaintedElements answers with that rectangle and the expected screen rectangle runs from (240, 60) to (377, 95). Under the present code it would still describe 344 to 481, because there is nothing to assign.

The first new case reads the children once before changing anything. This initial read is deliberate: an implementation that caches on first use would pass if the only read came after the change. It then moves and disables the button and reads through the same object, without calling ClientObject again. I compare all four screen edges, because a fresh left edge alone would not rule out a stale size or vertical position. The label serves as a control: its state must remain STATE_SYSTEM_READONLY and its left edge must match the earlier reading, so a change to the button must not leak into its neighbour.

For the state I test the STATE_SYSTEM_UNAVAILABLE bit instead of the whole value after the change. The promise concerns that bit, and accessible states are flags that may be combined. The new place keeps the old width of 137 and height of 35 and stays inside the 488 by 114 window that, as far as I know, the fixture creates, so the element should not pick up any question of lying outside its host.

The second new case disables the button, calls accDoDefaultAction for child 2 and expects clicks to be empty. It then sets the state back to 0 and repeats the call on the same object, expecting S_OK and one click with index 1. This second half shows that the empty list came from the state and not from a wrong child id or a broken object. It also shows that availability is judged at the moment of the call. The present form cannot express the disabled half at all, because its state is always 0 and the click would be recorded.

I leave the HRESULT for the disabled button unasserted. The interface text says the action is not asked for, but it does not say which code the client gets, and guessing one would pin down something that is not promised. The comment in the test says so, which explains why that result is unused. Nothing outside the tests has to change, since both promises already belong to the program's interfaces.

@@ -36,7 +36,7 @@
   std::vector<win::PaintedElement> PaintedElements(HWND window) const override {
     if (window != host_) return {};
     return {{L"Начиная с", ROLE_SYSTEM_STATICTEXT, L"", {8, 48, 60, 61}, STATE_SYSTEM_READONLY},
-            {L"Создать", ROLE_SYSTEM_PUSHBUTTON, L"", {344, 49, 481, 84}, 0, L"Press", L"Enter"}};
+            {L"Создать", ROLE_SYSTEM_PUSHBUTTON, L"", buttonPlace, buttonState, L"Press", L"Enter"}};
   }
   // Records the request and reports success. The index counts from zero, so a default action on
   // child 2 arrives here as index 1.
@@ -53,6 +53,11 @@
     friend bool operator==(const Click&, const Click&) = default;
   };
   std::vector<Click> clicks;
+
+  // What the button's entry says of it from the next description on: a test moves or disables the
+  // button by assigning these.
+  RECT buttonPlace{344, 49, 481, 84};
+  LONG buttonState = 0;
 
  private:
   HWND host_;
@@ -159,6 +164,30 @@
   }
 }
 
+TEST_F(FormAccessibilityTest, AnObjectAlreadyHeldTellsTheButtonsPresentPlaceAndState) {
+  const ComPtr<IAccessible> object = ClientObject(host_.get());
+  ASSERT_TRUE(object);
+  // Read once before the change, so that answers kept from this reading would show up below.
+  const std::vector<ChildReading> before = ReadChildren(object.get());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].reading.state, 0);
+
+  form_.buttonPlace = {200, 20, 337, 55};
+  form_.buttonState = STATE_SYSTEM_UNAVAILABLE;
+  const std::vector<ChildReading> after = ReadChildren(object.get());
+  ASSERT_EQ(after.size(), 2u);
+  const POINT origin = HostOrigin();
+  const Reading& button = after[1].reading;
+  EXPECT_NE(button.state & STATE_SYSTEM_UNAVAILABLE, 0);
+  EXPECT_EQ(button.location.left, origin.x + 200);
+  EXPECT_EQ(button.location.top, origin.y + 20);
+  EXPECT_EQ(button.location.right, origin.x + 337);
+  EXPECT_EQ(button.location.bottom, origin.y + 55);
+  // The label beside it is told as before.
+  EXPECT_EQ(after[0].reading.state, STATE_SYSTEM_READONLY);
+  EXPECT_EQ(after[0].reading.location.left, before[0].reading.location.left);
+}
+
 TEST_F(FormAccessibilityTest, ADefaultActionAsksTheFormToPostTheElementsClick) {
   const ComPtr<IAccessible> object = ClientObject(host_.get());
   ASSERT_TRUE(object);
@@ -168,6 +197,19 @@
   // The label has no default action: the form is not asked.
   EXPECT_EQ(object->accDoDefaultAction(ChildId(1)), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(form_.clicks.size(), 1u);
+}
+
+TEST_F(FormAccessibilityTest, AnUnavailableButtonsClickIsNotAskedForUntilItIsAvailableAgain) {
+  const ComPtr<IAccessible> object = ClientObject(host_.get());
+  ASSERT_TRUE(object);
+  form_.buttonState = STATE_SYSTEM_UNAVAILABLE;
+  // Which result the client gets is not promised, only that the form is not asked.
+  object->accDoDefaultAction(ChildId(2));
+  EXPECT_TRUE(form_.clicks.empty());
+  // Available again, the same call on the same object reaches the form.
+  form_.buttonState = 0;
+  EXPECT_EQ(object->accDoDefaultAction(ChildId(2)), S_OK);
+  EXPECT_EQ(form_.clicks, (std::vector<StandInForm::Click>{{host_.get(), 1}}));
 }
 
 TEST_F(FormAccessibilityTest, AFieldIsNamedAfterItsLabelAndAWindowThatPaintsNothingHasNoObjectOfOurs) {
